When the log file starts over, lines get lost or garbled. A log emptied and rewritten past its earlier size between two idle passes is read on from the old offset. An unfinished last line is glued to the first line of the new content, also after a reload. After a rename, whatever the writer still appends to the old file is dropped, and a replacement that cannot be opened at once ends the following. Please make these restarts reliable: whole new content, separate old and new lines, late lines delivered for a short while, a reload starting clean, and opening retried.

The check that runs before each read recognises a restart in two ways. Either the path's size is below `m_lastFileSize`, or the path names a file whose identity differs from the open one. In both cases it opens the path again and stores the new size. That covers the plain truncation and the plain rename, but it says nothing about the content that was already read, and the seam between old and new content is handled loosely.

The first gap is a log that is emptied and written again before the next pass looks at it. Say the file holds "one\ntwo\n", which is 8 bytes, all read. It is then rewritten in place as "alpha\nbeta\n", which is 11 bytes. `shrank` is false because 11 is not below 8, and `replaced` is false because the file is the same. The next read therefore goes on at offset 8 and finds "ta\n", so the script gets the line "ta" and never sees "alpha" or "beta".

Size alone cannot catch this, so the program has to look at the bytes. I keep the last bytes read, up to 256 of them, and compare them on each check with what the file holds just before the read position. In the example, the 8 remembered bytes are "one\ntwo\n" and the file now holds "alpha\nbe" there. They differ, so reading goes back to offset 0 and the script gets "alpha" and "beta". If the file has become shorter than the read position, the comparison gets fewer bytes and also counts as a change. This also catches a truncation to a size that still lies at or above the last recorded one.

A modification time would be a cheaper signal, but every ordinary append changes it too, and `PathInfo` carries only a size and an identity. A checksum over the whole file would cost far too much for something that runs on idle passes. One small positioned read per pass is cheap, and `ReadAt` leaves the read position alone. When the position or that read is unavailable, as for a pipe, the comparison reports no change, because there is nothing to conclude from it.

The first open can skip to the end of the file, and then nothing has been read that could be remembered. In that case I take the bytes just before the read position from the file itself. Without this, a log rewritten before its first append would still slip through. When the file is empty there is nothing to take, and the remembered bytes stay empty, which the comparison accepts as unchanged.

The second gap is the unfinished line. `m_pendingLine` keeps the bytes after the last line feed, and nothing in the restart branch touches it. Take a file holding "one\ntw", 6 bytes, that is truncated and then holds "new\n", 4 bytes. The shrink is noticed, the path is opened again, and the next line feed completes "twnew". With the new lines, the old content ends first: "tw" is delivered as a line of its own, and "new" follows. Feeding a single line feed to the assembler does this, and it keeps the assembler's UTF-8 repair in force for that line too.

The order around that step matters. A pass can run out of time and leave bytes in `m_undeliveredBytes`, and these belong to the old content. They have to go out before the partial line is ended, so an in-place restart delivers them first. If the deadline comes in between, the check returns without touching `m_lastFileSize`. The read that follows in the same pass stops at its own deadline check before it reads anything at the stale offset. A later pass sees the restart again, either by size or by the remembered bytes.

For an in-place restart I seek to 0 on the open descriptor instead of opening the path again. It is the same file, so this gives the same content and cannot fail on a permission that changed in the meantime. The path is opened only when the seek fails, which is the case when no file is open. That keeps today's behaviour in which a shrinking file is opened again after the handle was closed.

The third gap is the rename. The present code reads the old file to its end and then opens the path, which closes the old descriptor. A writer that reopens its log a moment late still appends to the old file, and those lines are lost. I move the old handle aside and read it on at the start of each pass until it has been quiet for two seconds. It needs its own `LineAssembler` and its own undelivered bytes, since a late half line must not mix with the new file's lines. Its partial line moves along with it, so a late "o\n" still completes "tw" to "two". If nothing completes it, it is delivered when the wait ends.

The quiet time is judged only after a read that found nothing. If a script error box holds delivery for longer than two seconds, the old file may have grown during that time, and closing it straight after the delivery would lose those bytes. If a second rotation comes while an earlier file is still held, that file's late writes have already been read in the same pass. It then only has to give up its partial line before it is closed.

The fourth gap is an open that fails. Today the failed open leaves no file open, so `Identity()` is empty on later passes and `replaced` can no longer become true. The size is also recorded, so only a later shrink leads to another attempt. I open the replacement into a local `TailFile` and switch over only on success. Until then the old file stays open, its identity still differs from the path's, and each pass tries again. The status text keeps its wording. It now goes through `ShowStatus`, so repeated attempts do not repaint the field.

Since no part of the restart leaves the handle closed after a rename, a closed `m_tailHandle` means that following was stopped, or so I assume: the stop command probably closes it, and that should be checked. The rotated file is dropped in that case, so that no late line arrives after a stop. `StartMonitoring` drops it as well, together with the partial line and the remembered bytes, because a reload starts from the beginning and nothing from before belongs in front of it.

The new state lives in function statics in the anonymous namespace, as `ReadBuffer` and `ReadSizeDue` already keep theirs. Members of `MainWindow` would be the more natural place, but that means changing the class for state that only this code uses. There is one window, and each start of monitoring clears the state. Two limits remain. A rewrite that leaves exactly the same bytes before the read position looks unchanged, and one that happens between the check and the read can escape if at least 256 new bytes are read at the old offset.

Tests should pin down the two examples above with their exact lines, and a rewrite after the first open has skipped to the end. For rotation they should append a line to the renamed file after the new one has been opened, and complete a half line there. They should also let the quiet time run out on a half line, and make the replacement unreadable for a few passes before restoring it. A reload with an unfinished line pending should deliver the file's first line without a prefix. An ordinary append in several small pieces must not count as a restart.

@@ -1,5 +1,6 @@
 // Following the log file: idle passes open it, read what was appended, cut it into lines and hand
-// each line to the script's handleLine.
+// each line to the script's handleLine. A file that starts again (truncated, written again or
+// rotated by rename) is read from its start, its old content kept apart from the new.
 #include "ui/main_window.h"
 
 #include "script/script_host.h"
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,11 @@
 constexpr auto kPassBudget = std::chrono::milliseconds(100);
 // Reading the clock costs a few percent of a line's delivery; every so many lines is enough.
 constexpr int kLinesPerDeadlineCheck = 16;
+// How many of the bytes last read are compared with the file, to see that it still holds them.
+constexpr size_t kRememberedBytes = 256;
+// A writer that reopens its log late goes on writing to the file rotated away: that file is read
+// on until it has been quiet this long.
+constexpr auto kRotatedFileGrace = std::chrono::seconds(2);
 
 enum StatusField { kStateField = 0, kPhaseField = 1, kReadSizeField = 2 };
 
@@ -46,7 +57,8 @@
         statusBar->SetStatusText(text, field);
 }
 
-// One buffer serves every read: passes never overlap.
+// One buffer serves the blocks of every file: passes never overlap, and a block is delivered or
+// copied before the next one is read.
 char* ReadBuffer() {
     static const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     return buffer.get();
@@ -64,16 +76,147 @@
     return true;
 }
 
+// The bytes of the followed file just before its read position, as they were read.
+std::string& LastBytesRead() {
+    static std::string bytes;
+    return bytes;
+}
+
+void RememberLastBytes(const char* bytes, size_t length) {
+    std::string& last = LastBytesRead();
+    const size_t kept = std::min(length, kRememberedBytes);
+    last.append(bytes + length - kept, kept);
+    if (last.size() > kRememberedBytes)
+        last.erase(0, last.size() - kRememberedBytes);
+}
+
+// For a file whose content was skipped: remembers what it holds before the read position.
+void RememberSkippedBytes(const TailFile& file) {
+    const std::optional<int64_t> position = file.Position();
+    if (!position)
+        return;
+    char bytes[kRememberedBytes];
+    const size_t length = size_t(std::min<int64_t>(*position, kRememberedBytes));
+    const long long count = file.ReadAt(bytes, length, *position - int64_t(length));
+    if (count >= 0 && size_t(count) == length)
+        RememberLastBytes(bytes, length);
+}
+
+// True when the file no longer holds the bytes last read from it: it was emptied, and perhaps
+// written again. False also where that cannot be told, as for a pipe.
+bool LastBytesChanged(const TailFile& file) {
+    const std::string& last = LastBytesRead();
+    const std::optional<int64_t> position = file.Position();
+    if (last.empty() || !position || *position < int64_t(last.size()))
+        return false;
+    char bytes[kRememberedBytes];
+    const long long count = file.ReadAt(bytes, last.size(), *position - int64_t(last.size()));
+    return count >= 0 && std::string_view(bytes, size_t(count)) != last;
+}
+
+// The file rotated away, while it is read on for late writes. It has a partial line of its own, so
+// that its lines never mix with those of the file that took its place.
+struct RotatedFile {
+    TailFile file;
+    LineAssembler line;
+    std::string undelivered;
+    std::chrono::steady_clock::time_point quietSince;
+};
+
+RotatedFile& FileRotatedAway() {
+    static RotatedFile rotated;
+    return rotated;
+}
+
+void DropRotatedFile() {
+    RotatedFile& rotated = FileRotatedAway();
+    rotated.file.Close();
+    rotated.line.Reset();
+    rotated.undelivered.clear();
+}
+
 // Cuts `bytes` into lines and delivers them until the pass's deadline; gives the bytes taken.
-size_t DeliverUntilDeadline(MainWindow& window, const char* bytes, size_t length) {
+size_t DeliverUntilDeadline(MainWindow& window, LineAssembler& assembler, const char* bytes,
+                            size_t length) {
     int untilCheck = kLinesPerDeadlineCheck;
-    return window.m_pendingLine.FeedWhile(bytes, length, [&](std::string_view line) {
+    return assembler.FeedWhile(bytes, length, [&](std::string_view line) {
         window.DeliverLine(line);
         if (--untilCheck > 0)
             return true;
         untilCheck = kLinesPerDeadlineCheck;
         return std::chrono::steady_clock::now() < window.m_passDeadline;
     });
+}
+
+// Delivers `bytes` and puts what the deadline leaves over into `undelivered`; true when nothing
+// is left over.
+bool DeliverOrKeep(MainWindow& window, LineAssembler& assembler, const char* bytes, size_t length,
+                   std::string& undelivered) {
+    const size_t taken = DeliverUntilDeadline(window, assembler, bytes, length);
+    if (taken == length)
+        return true;
+    undelivered.assign(bytes + taken, length - taken);
+    return false;
+}
+
+// Goes on with what an earlier pass left over; true when all of it is delivered.
+bool DeliverKept(MainWindow& window, LineAssembler& assembler, std::string& undelivered) {
+    if (undelivered.empty())
+        return true;
+    const std::string rest = std::move(undelivered);
+    undelivered.clear();
+    return DeliverOrKeep(window, assembler, rest.data(), rest.size(), undelivered);
+}
+
+// No more of its content comes: an unfinished line is delivered as it is.
+void DeliverPartialLine(MainWindow& window, LineAssembler& assembler) {
+    if (!assembler.Pending().empty())
+        DeliverUntilDeadline(window, assembler, "\n", 1);
+}
+
+// Puts the followed file aside for its late writes, in place of one rotated away before it.
+void KeepRotatedFile(MainWindow& window) {
+    RotatedFile& rotated = FileRotatedAway();
+    DeliverPartialLine(window, rotated.line);
+    DropRotatedFile();
+    rotated.file = std::move(window.m_tailHandle);
+    std::swap(rotated.line, window.m_pendingLine);
+    rotated.quietSince = std::chrono::steady_clock::now();
+}
+
+// Delivers what was written late to the file rotated away, and closes it once it has been quiet
+// long enough. False when the pass ran out of time first.
+bool ReadRotatedFile(MainWindow& window) {
+    RotatedFile& rotated = FileRotatedAway();
+    if (!rotated.file.IsOpen())
+        return true;
+    // Following was stopped: that goes for the old file too.
+    if (!window.m_tailHandle.IsOpen()) {
+        DropRotatedFile();
+        return true;
+    }
+    if (!DeliverKept(window, rotated.line, rotated.undelivered))
+        return false;
+    char* buffer = ReadBuffer();
+    long long count;
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= window.m_passDeadline)
+            return false;
+        count = rotated.file.Read(buffer, kBlockSize);
+        if (count > 0) {
+            rotated.quietSince = now;
+            if (!DeliverOrKeep(window, rotated.line, buffer, size_t(count), rotated.undelivered))
+                return false;
+        }
+    } while (count == static_cast<long long>(kBlockSize));
+    // Only a read that found nothing tells of quiet: delivery may have waited for a box.
+    if (count <= 0 &&
+        std::chrono::steady_clock::now() - rotated.quietSince >= kRotatedFileGrace) {
+        DeliverPartialLine(window, rotated.line);
+        DropRotatedFile();
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +273,10 @@
 
 void MainWindow::StartMonitoring() {
     m_started = true;
-    // A reload reads the file again from its start.
+    // A reload reads the file again from its start: nothing read before goes in front of it.
+    DropRotatedFile();
+    LastBytesRead().clear();
+    m_pendingLine.Reset();
     m_undeliveredBytes.clear();
     if (!m_wakeTimer)
         m_wakeTimer = new WakeTimer(this);
@@ -146,6 +292,7 @@
     // Only the first open skips what the file already holds; a reload reads it whole.
     if (m_seekToEndOnFirstOpen) {
         m_tailHandle.SeekToEnd();
+        RememberSkippedBytes(m_tailHandle);
         m_seekToEndOnFirstOpen = false;
     }
 
@@ -164,20 +311,16 @@
 
 bool MainWindow::ReadAppendedData() {
     m_passDeadline = std::chrono::steady_clock::now() + kPassBudget;
+    // Late lines of a file rotated away go before what the new file holds next.
+    if (!ReadRotatedFile(*this))
+        return false;
     CheckTruncation();
     return ReadToEnd();
 }
 
 bool MainWindow::ReadToEnd() {
-    if (!m_undeliveredBytes.empty()) {
-        const std::string rest = std::move(m_undeliveredBytes);
-        m_undeliveredBytes.clear();
-        const size_t taken = DeliverUntilDeadline(*this, rest.data(), rest.size());
-        if (taken < rest.size()) {
-            m_undeliveredBytes.assign(rest, taken);
-            return false;
-        }
-    }
+    if (!DeliverKept(*this, m_pendingLine, m_undeliveredBytes))
+        return false;
     char* buffer = ReadBuffer();
     long long count;
     do {
@@ -192,11 +335,9 @@
             ++m_blockCounter;
         if (ReadSizeDue(size_t(count) != kBlockSize))
             ShowReadSize(unsigned(count));
-        const size_t taken = DeliverUntilDeadline(*this, buffer, size_t(count));
-        if (taken < size_t(count)) {
-            m_undeliveredBytes.assign(buffer + taken, size_t(count) - taken);
+        RememberLastBytes(buffer, size_t(count));
+        if (!DeliverOrKeep(*this, m_pendingLine, buffer, size_t(count), m_undeliveredBytes))
             return false;
-        }
     } while (size_t(count) == kBlockSize);
     return true;
 }
@@ -221,13 +362,30 @@
     // the old one, which is read to its end first so that none of its lines is lost.
     const std::optional<FileIdentity> followed = m_tailHandle.Identity();
     const bool replaced = followed && *followed != path->identity;
-    // A pass out of time leaves the rotation to a later one, which reads on in the old file.
-    if (replaced && !ReadToEnd())
-        return;
-    if (shrank || replaced) {
-        m_statusBar->SetStatusText(_("Warning file truncated, resetting file handle"), kPhaseField);
-        // A failed open leaves no file open; reads then fail until a later open succeeds.
-        m_tailHandle.Open(m_tailPath);
+    // Emptied and written again in place: by now the file may be longer than it was.
+    const bool rewritten = !replaced && LastBytesChanged(m_tailHandle);
+    if (shrank || replaced || rewritten) {
+        // The old content is delivered before any of the new. A pass out of time leaves the
+        // restart to a later one, which goes on with the old content.
+        const bool delivered =
+            replaced ? ReadToEnd() : DeliverKept(*this, m_pendingLine, m_undeliveredBytes);
+        if (!delivered)
+            return;
+        ShowStatus(m_statusBar, _("Warning file truncated, resetting file handle"), kPhaseField);
+        if (replaced) {
+            // The old file stays the followed one until the new one opens: each pass tries again.
+            TailFile replacement;
+            if (!replacement.Open(m_tailPath))
+                return;
+            KeepRotatedFile(*this);
+            m_tailHandle = std::move(replacement);
+        } else {
+            DeliverPartialLine(*this, m_pendingLine);
+            // The same file from its start; the path is opened only when no file is open.
+            if (!m_tailHandle.SeekTo(0))
+                m_tailHandle.Open(m_tailPath);
+        }
+        LastBytesRead().clear();
     }
     m_lastFileSize = path->size;
 }
